Messages that quote a data line, and the message about a wrong phone length, repeat the input in full, however long it is. If an input file has lost its line breaks, one message can carry a huge block of data, and an overlong phone field pushes the explanation after it out of sight. Quote such input by its beginning and end, and state in Russian how many bytes were left out between them. Lines of up to 1024 bytes and phone fields of up to 64 bytes must read exactly as today, and the reported lengths must stay the true ones.

Three texts quote a data line: WrongSplitterCount, LineTooLong and RecordTooLong. Each ends with "\r\n" followed by Text(line), and Text is only a call to codepage::Cp1251ToUtf8. That function turns every byte into a character and drops none, so the message grows with the line and has no upper bound. WrongPhoneLength does the same with the phone field, except that the field sits in the middle of the sentence.

The worst case is LineTooLong, because the text exists precisely for lines that exceed 255 bytes. A line slightly over that size is fine to show whole. A file whose line breaks are missing or of an unexpected kind is different, since the reader probably hands over a large part of it as a single line. The record builder passes line.size() and the line itself, so the whole line ends up in the error text. The useful summary is then one short sentence above a wall of data.

For a concrete case, take record 7 with a line of 5000 bytes. Today the text says that record 7 is too long, gives 5000 and the maximum of 255, and then repeats all 5000 characters after the "\r\n". With the new code the summary is identical, but below it come the first 768 characters, the marker " [... пропущено байт: 4104 ...] " and the last 128 characters. The number 4104 is 5000 minus 768 minus 128, so the user can still account for the entire line.

I keep both ends of the line rather than just the beginning. The beginning identifies the record, which is what someone searches for in the source file. The end shows where the line stops, and with a missing line break that is usually another record's data, which hints at the cause. A plain cut after the first bytes would be a little shorter to write but would lose that hint.

The thresholds need to leave ordinary messages alone. A line of at most 1024 bytes is quoted in full, which is about four times the 255 bytes that a record may have, so a line that is merely somewhat too long still appears complete. For the phone field the limit is 64 bytes, with 32 kept at the start and 8 at the end. Any plausible telephone number, even with punctuation, fits well within 64 bytes.

The two cases share one rule, so I want one function, Quote, that takes the bytes and a small set of limits. Two separate functions with their own arithmetic would invite one of them to drift. Since the three line texts also share the "\r\n" before the line, a helper called QuotedLine can supply both the break and the shortened line. In LineTooLong and RecordTooLong the break currently sits inside the literal after 255, so it has to leave the literal there, otherwise it would appear twice.

The cut must happen on the Windows-1251 bytes, before the conversion. In that code page one byte is one character, so any position is a safe place to split. Cutting the converted text instead could land inside a two-byte Cyrillic letter and produce malformed UTF-8. Working on the input also means that only the kept parts are converted, and that the omitted count is a count of source bytes, the same unit as line.size().

The limits have to satisfy one condition: the head and the tail together must be smaller than the full-quote threshold. If they were not, the subtraction that yields the omitted count could wrap around, or the two parts could overlap and repeat data. A static_assert on each set of limits guards this at compile time, so a later change of a number cannot break it quietly. It also means that a shortened quote always leaves something out, so the marker never reports zero bytes.

The phone text benefits in a slightly different way. Suppose record 3 has a phone field of 200 digits, the length passed in is 200 and the configured number of digits is 6. Today all 200 digits stand between "телефон-" and the part that says what is wrong. Under the new code 32 digits appear, then the marker with 160 omitted bytes, then the last 8 digits, and the sentence continues with 200 and 6 as before. The length comes from its own parameter, so shortening the quote cannot falsify it.

The same holds for LineTooLong, where length is a separate argument and is still printed untouched. I want the comment there to say so, because a reader who sees a shortened line next to a large number might wonder which of them is measured. RecordTooLong probably only receives lines that have already passed the 255-byte check, so its quote should rarely if ever be shortened. I still route it through QuotedLine, because the three texts should follow one rule and its output for such lines does not change.

No signature changes, so the callers compile as they are and keep receiving a std::string. Two comments need care: the one at the top, which describes how a data line follows the summary, and the one above WrongSplitterCount, which promises the raw line. Both should mention that an unusually long piece is shortened. An empty line or phone is below every threshold and goes straight through Text, as it does now.

Tests should pin the boundaries. A line of 1024 bytes must appear whole and without the marker, while one of 1025 bytes must show the marker with 129. For the phone field the corresponding sizes are 64 and 65, and the marker for 65 gives 25. A long line of Cyrillic bytes should come out as valid UTF-8 with the right first and last letters. One short line per text, compared with the complete expected string, would confirm that there is still exactly one "\r\n" before the quoted data.

@@ -2,8 +2,9 @@
  * Builds every text the conversions and the packing show, as UTF-8 strings put together from
  * numbers, paths and reasons. Paths and system reasons go in as given. Data bytes from the input
  * (lines, field names, phone fields, a first byte) pass through Text first. Texts that quote a
- * data line put it after a "\r\n", so the summary comes first and the line itself follows. No
- * function keeps state.
+ * data line put it after a "\r\n", so the summary comes first and the line itself follows. A line
+ * or phone field of unusual length is quoted by its beginning and its end only, with the number
+ * of bytes left out between them. No function keeps state.
  */
 #include "builder/convert/messages.h"
 
@@ -19,6 +20,40 @@
 // UTF-8 texts.
 std::string Text(std::string_view cp1251) { return codepage::Cp1251ToUtf8(cp1251); }
 
+// How much of a piece of input a text quotes, in Windows-1251 bytes. A piece of at most `whole`
+// bytes is quoted in full; of a longer one only the first `head` and the last `tail` bytes are.
+struct QuoteLimits {
+  std::size_t whole;
+  std::size_t head;
+  std::size_t tail;
+};
+
+// True when the two kept parts can never overlap, so that a shortened quote always leaves
+// something out.
+constexpr bool PartsStayApart(const QuoteLimits& limits) {
+  return limits.head + limits.tail < limits.whole;
+}
+
+// A record holds at most 255 bytes, so a line that is only somewhat too long is still shown whole.
+constexpr QuoteLimits kLineLimits{1024, 768, 128};
+// A phone field stands in the middle of a sentence, so it gets far less room than a line.
+constexpr QuoteLimits kPhoneLimits{64, 32, 8};
+static_assert(PartsStayApart(kLineLimits));
+static_assert(PartsStayApart(kPhoneLimits));
+
+// The piece as UTF-8, shortened when it exceeds the limits. The cut is made before the conversion,
+// while one byte is still one character, so it never splits a character.
+std::string Quote(std::string_view cp1251, const QuoteLimits& limits) {
+  if (cp1251.size() <= limits.whole) return Text(cp1251);
+  const std::size_t omitted = cp1251.size() - limits.head - limits.tail;
+  return Text(cp1251.substr(0, limits.head)) + " [... пропущено байт: " +
+         Number(static_cast<std::int64_t>(omitted)) + " ...] " +
+         Text(cp1251.substr(cp1251.size() - limits.tail));
+}
+
+// The end of every text that quotes a data line: the line break, then the line.
+std::string QuotedLine(std::string_view line) { return "\r\n" + Quote(line, kLineLimits); }
+
 }  // namespace
 
 std::string ReadFailed(std::string_view input_path, std::string_view reason) {
@@ -30,24 +65,25 @@
 }
 
 // For record 12, with 3 splitters found where 4 are wanted, the three numbers appear in that order
-// and the raw line follows below.
+// and the line follows below, shortened only if it is very long.
 std::string WrongSplitterCount(std::int64_t record, int found, int wanted, std::string_view line) {
   return "Запись - " + Number(record) + ", неверное число разделителей - " + Number(found) +
-         ", должно быть - " + Number(wanted) + "\r\n" + Text(line);
+         ", должно быть - " + Number(wanted) + QuotedLine(line);
 }
 
-// The length is widened to a signed 64-bit value only so that Number can print it.
+// The length is widened to a signed 64-bit value only so that Number can print it. It is printed
+// as given, also when the quoted line below it is shortened.
 std::string LineTooLong(std::int64_t record, std::size_t length, std::string_view line) {
   return "Запись - " + Number(record) + ", слишком длинная - " +
          Number(static_cast<std::int64_t>(length)) +
-         ", максимально возможная длина записи - 255\r\n" + Text(line);
+         ", максимально возможная длина записи - 255" + QuotedLine(line);
 }
 
 // Unlike LineTooLong, `length` is the size the record would take in the database, not the length
 // of the source line.
 std::string RecordTooLong(std::int64_t record, int length, std::string_view line) {
   return "Запись - " + Number(record) + ", в базе заняла бы " + Number(length) +
-         " байт, максимально возможная длина записи - 255\r\n" + Text(line);
+         " байт, максимально возможная длина записи - 255" + QuotedLine(line);
 }
 
 std::string TooManyRecords(std::int64_t record) {
@@ -91,9 +127,11 @@
          Text(std::string_view(&first_byte, 1));
 }
 
+// An overlong phone field is shortened, so that the explanation after it stays in sight; `length`
+// is printed as given.
 std::string WrongPhoneLength(std::int64_t record, std::string_view phone, std::size_t length,
                              int digits) {
-  return "Запись - " + Number(record) + ", телефон-" + Text(phone) +
+  return "Запись - " + Number(record) + ", телефон-" + Quote(phone, kPhoneLimits) +
          ", число знаков в номере телефона - " + Number(static_cast<std::int64_t>(length)) +
          ", не соответствует заданному - " + Number(digits);
 }
